When a layaway's due date is chosen, the clerk has to find the day on the calendar even for a common term. Offer one-click choices of 7, 15 and 30 days from today that select the day, leaving acceptance as a separate step, so sales go faster.

The constructor gives the dialog one way to choose a date, the `fechaVen` calendar, and below it a row with `BitBtn1` and `BitBtn2`. The calendar opens on today and only a later date is accepted, so the clerk always has to move the selection. For a term counted in days, that means counting cells and often turning to the next month. If today is 10 March, a 30-day term means working out 9 April and paging to it. With the new row, the "30 días" button selects 9 April directly, and "15 días" selects 25 March.

I put three buttons between the calendar and the existing row, built in one loop over 7, 15 and 30. Each button calls `setSelectedDate` with `QDate::currentDate().addDays(dias)`. I could open the calendar on a later day instead, but then a clerk could accept a date that nobody had chosen. Closing the dialog straight from a term button would also be quicker, but a wrong click would then set the layaway's date with no chance to correct it. The buttons therefore only move the selection, and `Pedir` keeps its contract with the sales form, which only uses its boolean result and the date.

The term is counted from today and not from the selected day, so pressing "7 días" and then "15 días" on 10 March gives 25 March, not 1 April. Today is read at the click, because the dialog is created once and may be reused on a later day. I turn `autoDefault` off so that Enter does not press a focused term button. After each click the focus goes back to `fechaVen`, so the clerk can continue from the keyboard. The slots go through `ui::guarded`, like those of the other two buttons.

Creating the buttons right after the calendar should also put them before `BitBtn1` in the tab order. A test should click each button by its object name, check that the selected date is today plus that many days, and check that the dialog is still open. It should also click two terms in a row to confirm that they do not add up.

@@ -30,6 +30,21 @@
     fechaVen->setMinimumSize(320, 220);
     fechaVen->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
     fechaVen->installEventFilter(this);
+    // Shortcuts to common terms, counted from today. They only move the selection; the date still
+    // has to be accepted.
+    auto* plazos = new QHBoxLayout;
+    for (const int dias : {7, 15, 30}) {
+        auto* b = new QPushButton(QString::fromUtf8("%1 días").arg(dias), this);
+        b->setObjectName(QStringLiteral("plazo%1").arg(dias));
+        // Enter must not press a term button that has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, ui::guarded(this, [this, dias] {
+            fechaVen->setSelectedDate(QDate::currentDate().addDays(dias));
+            // Back to the calendar, so the keyboard goes on from the date just selected.
+            fechaVen->setFocus();
+        }));
+        plazos->addWidget(b);
+    }
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -46,6 +61,7 @@
     botones->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fechaVen);
+    layout->addLayout(plazos);
     layout->addLayout(botones);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded(this, &TFrmVencimiento::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded(this, &TFrmVencimiento::BitBtn2Click));
